The resize, canvas-size and frame dialog tests could miss swapped values. Each test picture is wider than high, half-to-even rounding through the dialog is only checked for the width, and the colour picked for the frame is pure green, which reads the same with red and blue exchanged. Please cover a portrait picture in the resize and canvas-size dialogs, rounding of the height, independent sizes accepted with proportions off, an unchecked centre option, and a frame colour whose red and blue differ. Existing checks must stay, and the dialogs themselves must not change.

These tests drive three dialogs that each return values in pairs or in channels: width and height for TRedim and TSupport, and a packed colour for TCadre. The opening comment promises proportions, a minimum of 32, half-to-even rounding, spin boxes bounded by the picture's size and 2000, and a colour taken from a colour dialog. Each promise holds for both halves of a pair, so the tests should notice when the two halves are exchanged.

The rounding case shows the gap most clearly. Its last step puts 63 in Edit2, calls Edit2Exit and expects 94 in Edit1, because 94.5 rounds to the even neighbour. That only exercises the path from height to width. If Edit1Exit rounded halves upwards while Edit2Exit used roundHalfEven, this step would still pass.

I want the opposite direction in the same test, with a ratio that introduces no error of its own. A picture of 200 by 100 has a ratio of exactly 2, so the halves are exact whether the code divides by 2 or multiplies by 0.5. A picture of 2 by 3 would be a tempting mirror of the 1.5 ratio, but 2/3 has no exact binary form, and the expected half could then land slightly to one side.

With that ratio, a width of 101 gives 50.5 and must become 50, while a width of 103 gives 51.5 and must become 52. Both values are needed. Rounding halves upwards would give 51 for the first one, and truncation would give 51 for the second one. Only rounding to even satisfies both.

The proportions themselves need a portrait picture. With 300 by 600, a width of 100 must give a height of 200, whereas an inverted ratio would give 50. Going the other way, a height of 500 must give a width of 250. A test that moves in both directions on one dialog also shows that the ratio from Init survives the first adjustment.

The minimum of 32 behaves in a more interesting way here, because only one field falls below it. A height of 50 gives a width of 25, which is raised to 32 while the height keeps its 50. A width of 20 is raised to 32, but the height is computed from the 20 that was typed, so it is 40. If the minimum were applied before the proportion, the height would be 64, so this input pins down the order of the two steps.

For these checks I prefer to compare both fields after each step. Looking only at the field that was computed would miss a value written to the wrong one. A small helper next to typeInto can take a TRedim and the two expected numbers, and a second helper can do the same for Result. The second one starts its variables at -1, so a Result that leaves them untouched cannot pass for one that gives 0.

A helper does have a cost: a failure is reported at the line inside the helper instead of at the calling step. I accept that because the expected numbers differ from step to step within each test that compares fields, so the message still identifies the step. A parameterised fixture would be heavier than these few short sequences deserve.

With the proportion checkbox off, the sizes are independent, and Result has to return them as they stand. From 400 by 300, leaving Edit1 with 120 must keep 300 in Edit2, and leaving Edit2 with 500 must keep 120 in Edit1. The pair 120 by 500 does not fit the picture's ratio in either orientation, so a hidden recomputation on OK would show up. The size is also modest, so Button2Click should have no reason to refuse it with a message.

The same sequence can pin down when Result starts and stops reporting a size. TRedim gives 0 for both values unless it has been accepted, so I check 0 by 0 before Button2Click and 120 by 500 after it. Calling Init again and then Button1Click must bring back 0 by 0. That covers an earlier acceptance leaking into a later cancel, which the cancel test on a new dialog probably does not reach.

TSupport needs the same treatment. A picture of 250 by 700 makes the two minimums clearly different, so I check the minimum of SpinEdit2 and the maximum of SpinEdit1. Setting SpinEdit1 to 900 leaves it alone, while 300 in SpinEdit2 must be clamped to 700. If the minimums were exchanged, the height would keep 300. The centre variable starts as true and the checkbox stays unchecked, so Result has to write false into it.

For TCadre, the important fact is that TColour stores red in the low byte, while QRgb stores blue there. Pure green is the same number in both orders, so it cannot reveal a missing conversion. I start from 0x00102030, which the colour dialog must receive as red 0x30, green 0x20 and blue 0x10. The script then answers with red 10, green 20 and blue 200, and the swatch must hold 0x00C8140A. Exchanged channels would give 0x000A14C8.

I write those constants out instead of building them with ComposeCouleur or fromQColor. If the expectation came from the program's own converters, an error in a converter could appear on both sides of the comparison. The same test can also cover a script that alters the colour and then returns false. The swatch must keep 0x00C8140A, and Result must return that colour with the thickness of 20.

Nothing outside the tests has to change, because every call goes to members that the dialog headers already declare. The opening comment should mention that these cases use unequal halves on purpose, so that nobody later simplifies 250 by 700 into a square. I leave out a canvas picture beyond 2000 and the wording of refusal messages, because the headers do not settle those results and I would be guessing at them.

@@ -3,6 +3,8 @@
  * sending key events through QApplication. TRedim keeps proportions, a minimum of 32, half-to-even
  * rounding and digit-only input. TSupport bounds its spin boxes by the picture's size and 2000.
  * TCadre takes its colour from a colour dialog, and after a cancel each dialog's Result gives 0.
+ * The portrait, independent-size and red/blue cases give the two halves of a pair unequal values on
+ * purpose, so that exchanging them fails a check.
  */
 #include "DialogRunner.h"
 #include "TCadre.h"
@@ -29,6 +31,22 @@
         QApplication::sendEvent(e, &press);
     }
 }
+
+// Checks both fields together, so that a value written to the wrong one fails.
+void expectFields(const TRedim &d, int width, int height)
+{
+    EXPECT_EQ(d.Edit1->text(), QString::number(width));
+    EXPECT_EQ(d.Edit2->text(), QString::number(height));
+}
+
+// Starts from -1, so that a Result leaving its arguments alone does not pass for 0.
+void expectResult(const TRedim &d, int width, int height)
+{
+    int w = -1, h = -1;
+    d.Result(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
 } // namespace
 
 TEST(TRedim, ProportionsFollowTheEditLeftWithAMinimumOf32)
@@ -62,6 +80,27 @@
     d.Edit1Exit();
     // With the checkbox off, the other field is not recomputed and keeps its 32.
     EXPECT_EQ(d.Edit2->text(), QStringLiteral("32"));
+}
+
+TEST(TRedim, APortraitPictureKeepsItsProportionsBothWays)
+{
+    TRedim d;
+    d.Init(300, 600);
+    expectFields(d, 300, 600);
+    d.Edit1->setText(QStringLiteral("100"));
+    d.Edit1Exit();
+    expectFields(d, 100, 200);
+    d.Edit2->setText(QStringLiteral("500"));
+    d.Edit2Exit();
+    expectFields(d, 250, 500);
+    // Only the width, 25, is below the minimum: the height stays as typed.
+    d.Edit2->setText(QStringLiteral("50"));
+    d.Edit2Exit();
+    expectFields(d, 32, 50);
+    // The height comes from the 20 typed, not from the 32 it is raised to, which would give 64.
+    d.Edit1->setText(QStringLiteral("20"));
+    d.Edit1Exit();
+    expectFields(d, 32, 40);
 }
 
 TEST(TRedim, RoundingIsHalfToEven)
@@ -79,6 +118,14 @@
     d.Edit2->setText(QStringLiteral("63"));
     d.Edit2Exit();
     EXPECT_EQ(d.Edit1->text(), QStringLiteral("94")); // 94.5 -> 94
+    // The height rounds the same way. Ratio 2: widths 101 and 103 give the halves 50.5 and 51.5.
+    d.Init(200, 100);
+    d.Edit1->setText(QStringLiteral("101"));
+    d.Edit1Exit();
+    expectFields(d, 101, 50); // 50.5 -> 50
+    d.Edit1->setText(QStringLiteral("103"));
+    d.Edit1Exit();
+    expectFields(d, 103, 52); // 51.5 -> 52
 }
 
 TEST(TRedim, KeysOtherThanDigitsAreDiscardedAndEnterAccepts)
@@ -106,6 +153,27 @@
     d.Result(w, h);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 75); // the proportions follow the value confirmed with Enter
+}
+
+TEST(TRedim, WithoutProportionsBothSizesAreIndependent)
+{
+    TRedim d;
+    d.Init(400, 300);
+    d.CheckBox1->setChecked(false);
+    d.Edit1->setText(QStringLiteral("120"));
+    d.Edit1Exit();
+    expectFields(d, 120, 300);
+    d.Edit2->setText(QStringLiteral("500"));
+    d.Edit2Exit();
+    expectFields(d, 120, 500);
+    // The sizes are reported once the dialog is accepted, not before.
+    expectResult(d, 0, 0);
+    d.Button2Click();
+    expectResult(d, 120, 500);
+    // An earlier acceptance does not outlive a cancel.
+    d.Init(400, 300);
+    d.Button1Click();
+    expectResult(d, 0, 0);
 }
 
 TEST(TRedim, CancelGivesZero)
@@ -146,6 +214,56 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST(TSupport, APortraitPictureBoundsEachSizeByItsOwnSide)
+{
+    TSupport d;
+    d.Init(250, 700);
+    EXPECT_EQ(d.SpinEdit1->maximum(), 2000);
+    EXPECT_EQ(d.SpinEdit2->minimum(), 700);
+    // 900 is in range for the width; 300 would suit the width's minimum but not the height's.
+    d.SpinEdit1->setValue(900);
+    d.SpinEdit2->setValue(300);
+    d.Button2Click();
+    int w = 0, h = 0;
+    bool centre = true;
+    d.Result(w, h, centre);
+    EXPECT_EQ(w, 900);
+    EXPECT_EQ(h, 700);
+    // The checkbox was left unchecked, so Result overwrites the true.
+    EXPECT_FALSE(centre);
+}
+
+TEST(TCadre, RedAndBlueAreNotExchanged)
+{
+    ScriptedDialogs scripts;
+    QColor offered;
+    scripts.onColour = [&](QColor &c) {
+        offered = c;
+        c = QColor(10, 20, 200);
+        return true;
+    };
+    TCadre d;
+    // A TColour has red in its low byte: blue 0x10, green 0x20, red 0x30.
+    d.Init(TColour(0x00102030));
+    d.Panel1Click();
+    EXPECT_EQ(offered, QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(d.swatchColour(), TColour(0x00C8140A));
+    // A colour changed in the dialog and then refused is not taken.
+    scripts.onColour = [](QColor &c) {
+        c = QColor(1, 2, 3);
+        return false;
+    };
+    d.Panel1Click();
+    EXPECT_EQ(d.swatchColour(), TColour(0x00C8140A));
+    d.SpinEdit1->setValue(20);
+    d.Button2Click();
+    int t = 0;
+    TColour col = 0;
+    d.Result(t, col);
+    EXPECT_EQ(t, 20);
+    EXPECT_EQ(col, TColour(0x00C8140A));
+}
+
 TEST(TCadre, SwatchOpensTheColourDialogAndCancelGivesNoFrame)
 {
     ScriptedDialogs scripts;
